Report tables tell a screen reader much less than they show on screen. The user's own team stands out by bold type and a tint, which are never spoken. The explanation of a cell is offered as a tooltip only. A cell that holds just a sign, an empty cell and a column without a title give a reader little or nothing to say.

Give assistive technology a meaningful name for each cell and each column. Empty cells should read as "blank" unless they have a tip, and untitled columns by their number. Also supply a description carrying the tip and the highlight. What sighted users see, and how lists sort, must stay as it is.

The model answers a fixed set of roles in `data()`, and none of them is meant for assistive technology. When Qt's item views build the accessible name of a cell, they ask for `Qt::AccessibleTextRole` and fall back to the display text if the answer is empty. For the description they ask for `Qt::AccessibleDescriptionRole`, which has no such fallback. Today both roles reach the end of the switch without a case of their own, so a reader gets the bare display text and no description.

That loses information the table already holds. `ReportCell::tip` is documented as what the cell means, in words, but it leaves the model only through `Qt::ToolTipRole`, which needs a mouse. `IsHighlighted(row)` drives a bold font, and a font is not something a reader announces. The text output of the same table marks a highlighted row with a star, so the highlight clearly counts as content and not as decoration.

I want the name of a cell to stay its own text wherever that text can be spoken. The awkward case is a cell made of signs alone, because readers tend to skip punctuation. If such a cell has a tip, the tip is the better name. Take a cell with the text "*" and the tip "Injured". At present the accessible text role gives an invalid `QVariant`, so the reader falls back to "*". With the new rule the name is "Injured". A cell with the text "--" and no tip keeps "--" as its name, since there is nothing better to offer.

An empty cell needs an answer too, because silence sounds the same as a reader that has stopped responding. It becomes "blank" unless it has a tip, in which case the tip serves. A row may also hold fewer cells than the table has columns, and `data()` returns early for those positions. On screen a missing cell and an empty one look alike, so they should sound alike. I therefore ask the same helper for the name of a default `ReportCell`, which avoids writing the word in two places. Every other role except `kKeyRole` still gets an empty value for a missing cell.

The description carries what the name leaves out: the highlight first, then the tip. For the text "62" with the tip "Overall rating" in a highlighted row, the description role gives nothing now and will give "Highlighted row. Overall rating", while the name is "62". When the tip already serves as the name, or merely repeats the text, I leave it out so that the listener does not hear it twice. The "*" cell above therefore has an empty description in an ordinary row and "Highlighted row." in a highlighted one.

I considered putting the highlight into the name of the first column only, which would be less talkative. However, someone moving down a different column would then never learn which row stands out, whereas the bold font applies to whichever cell of the row is asked for. Readers generally let their users turn descriptions down, so the description is the right place for a remark repeated along the row. I also considered prefixing each name with its column title, but readers can usually announce the column header themselves, and the title would then be spoken twice.

Column headers need the matching treatment. `headerData()` turns away every role except `Qt::DisplayRole`, so an untitled column is anonymous to a reader. It will now answer the accessible text role as well, with the title where there is one and otherwise "Column" and a number counted from 1, so section 0 without a title reads "Column 1". That number is the position in the model, so it would differ from the visual position if a view let the user drag columns around. I accept this, because the model has no knowledge of the visual order. The display role must go on returning the empty title, because `ReportView` compares display titles with `stretchTitle_`.

All of this can live in `data()`, `headerData()` and three small file-local helpers, with the class interface left alone. The existing roles keep their branches, so displayed text, tooltips, fonts and sort values do not change. The sort proxy should pass the new roles through without any work, since forwarding unknown roles is what Qt's proxies normally do. One thing still has to be checked: whether any report writes markup into its tips, because a reader would then speak the tags.

A test should fill a small `ReportTable` and ask the model directly. It should pin down the name of an ordinary cell, of a sign with a tip and of one without, of an empty cell, and of a cell missing from a short row. For descriptions it should cover a tip alone, a highlight alone, both together, and a tip already used as the name. For headers, an untitled column should give "Column 1" under the accessible role and an empty string under the display role, and a section past the last column should give an invalid value under both.

@@ -1,7 +1,9 @@
 /*
  * Presents a ReportTable as a flat Qt table model. Rows and columns come from the table. data()
  * answers each role from the cell: its text, its sort key, its tip, its column's alignment, or the
- * bold font and tint of a highlighted row. Row keys are served under kKeyRole for any column.
+ * bold font and tint of a highlighted row. Screen readers get the same in words: a name for each
+ * cell and column, and a description where a cell has more to say. Row keys are served under
+ * kKeyRole for any column.
  * SetTable replaces the whole table at once.
  */
 #include "report_table_model.h"
@@ -10,8 +12,39 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 
 namespace hv {
+
+namespace {
+
+bool HasLetterOrDigit(const QString& text) {
+    for (const QChar c : text)
+        if (c.isLetterOrNumber()) return true;
+    return false;
+}
+
+// What a screen reader calls a cell. Readers tend to skip text made of signs alone, so such a cell
+// goes by its tip where it has one. An empty cell with no tip is "blank" rather than silence.
+QString SpokenName(const ReportCell& cell) {
+    const QString text = QString::fromStdString(cell.text);
+    if (HasLetterOrDigit(text)) return text;
+    if (!cell.tip.empty()) return QString::fromStdString(cell.tip);
+    if (text.trimmed().isEmpty()) return QStringLiteral("blank");
+    return text;
+}
+
+// What the name leaves out: that the row stands out, and the tip unless the name already says it.
+QString SpokenDescription(const ReportCell& cell, bool highlighted) {
+    QStringList parts;
+    if (highlighted) parts << QStringLiteral("Highlighted row.");
+    const QString tip = QString::fromStdString(cell.tip);
+    if (!tip.isEmpty() && tip != SpokenName(cell)) parts << tip;
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void ReportTableModel::SetTable(ReportTable table) {
     // Resetting around the swap makes attached views and the sort proxy drop old indexes and
@@ -38,9 +71,12 @@
     // view uses for "nothing selected".
     if (role == kKeyRole) return row < table_.rowKeys.size() ? table_.rowKeys[row] : 0;
     // at() throws for a row past the end. A row with fewer cells than columns gives empty values
-    // for its missing cells.
+    // for its missing cells, except that a screen reader hears them as it hears an empty cell.
     const auto& cells = table_.rows.at(row);
-    if (column >= cells.size()) return {};
+    if (column >= cells.size()) {
+        if (role == Qt::AccessibleTextRole) return SpokenName(ReportCell{});
+        return {};
+    }
     const ReportCell& cell = cells[column];
     switch (role) {
     case Qt::DisplayRole:
@@ -51,6 +87,10 @@
         return cell.numeric ? QVariant(cell.sortKey) : QVariant(QString::fromStdString(cell.text).toLower());
     case Qt::ToolTipRole: // the cell's own tip, else the whole text where a narrow column cuts it short
         return QString::fromStdString(cell.tip.empty() ? cell.text : cell.tip);
+    case Qt::AccessibleTextRole:
+        return SpokenName(cell);
+    case Qt::AccessibleDescriptionRole: // the tip and the highlight, which are otherwise only seen
+        return SpokenDescription(cell, table_.IsHighlighted(row));
     case Qt::FontRole:
         if (table_.IsHighlighted(row)) {
             QFont bold;
@@ -77,10 +117,16 @@
 }
 
 QVariant ReportTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display titles are given. An out-of-range section gives nothing.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    // Only horizontal titles are given, for display and for screen readers. An out-of-range section
+    // gives nothing.
+    if (orientation != Qt::Horizontal) return {};
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     if (section < 0 || static_cast<size_t>(section) >= table_.columns.size()) return {};
-    return QString::fromStdString(table_.columns[static_cast<size_t>(section)].title);
+    const QString title = QString::fromStdString(table_.columns[static_cast<size_t>(section)].title);
+    // A column shown without a title is still named to a screen reader, by its number from 1.
+    if (role == Qt::AccessibleTextRole && title.trimmed().isEmpty())
+        return QStringLiteral("Column %1").arg(section + 1);
+    return title;
 }
 
 } // namespace hv
